The replay shelf test promises more than it checks. It says the disk holds after a restart what the shelf kept, but it compares only the number of replays and the name of one best run, so a wrong file removed or left behind goes unnoticed. Removing the fastest run is not checked for its effect on the other replays. The test also says that a file that is no replay is never removed by the shelf, yet nothing puts the shelf under pressure while such a file is there. The test should fail when any of these promises is broken.

The comment after the first block says that after a restart the disk holds what the shelf kept. The lines below it check that `again.entries()` has 23 entries, that `Replays` has 23 files, and that the best run of one map and bike has the name in `fastest`. Two of these are counts and the third concerns a single file, so the identity of the other 22 replays is never compared across the restart.

A concrete failure shows the gap. Suppose the shelf correctly keeps runs 10 to 29 in memory, but the file of run 29 is deleted on the disk and the file of run 9 stays. The folder still has 23 files, the new shelf still reads 23 entries, and the fastest run is still there, so the present restart checks all pass. If the names on the first shelf are recorded before it goes away and compared with the names after the restart, the two sets differ by run 9 and run 29, and the check fails with both names in its output.

So I record the first shelf's names in `kept` at the end of the first block, while that shelf still exists. The folder already has a helper that returns its names as a set, `onDisk`, and a matching `onShelf` for a shelf's entries lets the two be compared directly. I compare both the restarted shelf and the folder with `kept`, because a shelf that misreads a correct folder and a folder with the wrong files are different faults. The existing counts stay, since the number 23 is worth stating on its own.

The removal step has a similar weakness. It checks that the fastest file is gone and that a second removal and an unknown name both return false, but it does not check that the other replays survive. An implementation that also deleted a neighbouring file could pass the file check here. Erasing `fastest` from `kept` and comparing both sides again settles that. The folder comparison has to come after `writer.finish()`, because removals go through the writer and may still be in line before it.

The last promise concerns the file that is no replay. The present checks look at how it is listed, namely its reason and that it is not a best run, and then the test ends. Nothing is kept on `third`, so the rule that drops old replays does not get a chance to take the broken file. This matters because a refused file has an empty header, so its start time is 0. If it were counted as an ordinary ride, it would be older than every real run and would be the first to go.

To exercise the rule, the shelf must already hold its full twenty other runs. By this point run 10 is the best of its map and bike, which leaves runs 11 to 29 as nineteen others, and the slower of the two runs on 荒村 is the twentieth. One more run there, with 130 steps, is slower than the best one of 100 steps, so it becomes the twenty-first other. The run that has to go is run 11, which started at 1700000011. A shelf that dropped the broken file in its place passes today and fails under the new checks.

I look up the name of run 11 by its start time instead of composing it, so that this check does not depend on how names are built. I also require that name to be in `kept`, because an empty name from a failed lookup would otherwise make the later absence check pass for no reason. The `broken` iterator must not be used after `keep`, which may change the entries, so the new step comes after its last use and asks for a fresh set of names.

After the writer finishes, the shelf must have lost run 11 and must hold the new run and the broken file, and the folder must hold exactly the names on the shelf. I leave the total uncounted there, since the names already say what matters. The part of the comment about never removing the file moves down to the step that now checks it. These expectations follow from the shelf's documented rule, so the program itself probably needs no change.

@@ -37,12 +37,19 @@
     return names;
 }
 
+std::set<std::string> onShelf(ReplayShelf& shelf) {
+    std::set<std::string> names;
+    for (const auto& e : shelf.entries()) names.insert(e.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(ReplayShelf, KeepsTheFastestOfEachCourseAndBikeAndTheNewestTwentyOthers) {
     test::TempDir dir;
     eng::log::setEcho(false);
     std::string fastest, otherBike, rallyRun;
+    std::set<std::string> kept;  // the names the shelf should hold, on the disk too
     {
         eng::FileWriter writer;
         ReplayShelf shelf(dir.path(), &writer);
@@ -74,12 +81,15 @@
         EXPECT_TRUE(starts.count(1700000003)) << "the fastest stays however old";
         for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(starts.count(1700000000 + i)) << i;
         EXPECT_TRUE(starts.count(1700000010)) << "twenty others: runs 10 to 29";
+        kept = onShelf(shelf);
     }
     // After a restart the disk holds what the shelf kept.
     eng::FileWriter writer;
     ReplayShelf again(dir.path(), &writer);
     EXPECT_EQ(again.entries().size(), 23u);
     EXPECT_EQ(onDisk(dir.path() / "Replays").size(), 23u);
+    EXPECT_EQ(onShelf(again), kept) << "the same replays, not only as many";
+    EXPECT_EQ(onDisk(dir.path() / "Replays"), kept) << "the files of the dropped runs went, no others";
     EXPECT_EQ(again.best("田园", "J125")->name, fastest);
 
     // Removing the fastest makes the next fastest the best; a name not on the shelf is no removal.
@@ -88,6 +98,9 @@
     EXPECT_FALSE(again.remove("nothing.drreplay"));
     writer.finish();
     EXPECT_FALSE(std::filesystem::exists(again.pathOf(fastest)));
+    kept.erase(fastest);
+    EXPECT_EQ(onShelf(again), kept) << "the other replays stay on the shelf";
+    EXPECT_EQ(onDisk(dir.path() / "Replays"), kept) << "and on the disk";
     ASSERT_NE(again.best("田园", "J125"), nullptr);
     EXPECT_EQ(again.best("田园", "J125")->header.startedAt, 1700000010) << "the fastest left (910 steps)";
 
@@ -104,7 +117,7 @@
     ASSERT_EQ(r.problem, ReplayProblem::None) << r.why;
     EXPECT_EQ(r.replay->header.runSteps, 100);
 
-    // A file that is no replay is listed with why, never as a ride, and never removed by the shelf.
+    // A file that is no replay is listed with why, never as a ride.
     dir.write("Replays/broken.drreplay", "not a replay");
     ReplayShelf third(dir.path(), &writer);
     auto broken = std::find_if(third.entries().begin(), third.entries().end(),
@@ -112,5 +125,19 @@
     ASSERT_NE(broken, third.entries().end());
     EXPECT_NE(broken->problem.find("not a replay"), std::string::npos);
     EXPECT_FALSE(broken->best);
+
+    // Nor is it ever removed by the shelf, though without a start time it would pass for the oldest ride.
+    // The others are twenty by now (runs 11 to 29 and the slower one of 荒村): one more drops run 11.
+    std::string oldest;
+    for (const auto& entry : third.entries())
+        if (entry.header.startedAt == 1700000011) oldest = entry.name;
+    EXPECT_TRUE(kept.count(oldest)) << "run 11 is there until the next run comes";
+    std::string added = third.keep(run("荒村", "J125", 1700000600, 130));
+    writer.finish();
+    std::set<std::string> left = onShelf(third);
+    EXPECT_FALSE(left.count(oldest)) << "the oldest ride went";
+    EXPECT_TRUE(left.count(added));
+    EXPECT_TRUE(left.count("broken.drreplay")) << "the file that is no replay stays";
+    EXPECT_EQ(onDisk(dir.path() / "Replays"), left);
     eng::log::setEcho(true);
 }
